The scheduler tests program the automatic shut-down clock with a single morning time and never watch what happens when that time changes. Add coverage for a shut-down time moved to the evening, with the old time then passing silently. It should also cover the time passing while the instrument is already shut down, and after the clock shut-down is switched off. A regression there could shut down a working instrument.

The weekday test sets the shut-down side of the page by hand: it enables shut-down, enables the clock, and stores 8:00 with AMPM_AM. The start-up side already has the SetStartup helper, but shut-down has no counterpart. In this test the shut-down time is fixed before Program is called, so the test cannot show whether a later page with another time takes effect. The start-up test that ends just before the inactivity test does check two different times, 19:15 and 06:30, for kStartup. I want the same kind of check for kShutdown.

I add a SetShutdown helper beside SetStartup, taking the hour, minute and AM/PM value. It sets both flags, because a clock shut-down needs the page enabled as well as the clock option. The weekday test then calls it with 8, 0 and AMPM_AM, which gives the same four field values as now. I could write the fields out again in the new test, but it needs them for two times, and the call makes the change of time easy to see. Stretching the weekday test is the other choice, but its purpose is a regular week, and a time that moves halfway would blur it.

The new test starts at midnight on day 0 and programs 8:00 AM, so it expects kShutdown at 08:00. It then programs 9:30 PM through the same page. On day 1, 08:00 must pass without a message and 21:30 must bring one. With only the fixed 8:00 AM page, a scheduler that kept the first timer would go unnoticed. With the new sequence, such a scheduler posts at 08:00 on day 1 and ExpectPosted fails. A time stored without its PM half would fail too, because the message would be missing at 21:30.

The silent cases need care about which condition causes the silence. For day 2 I set the shut-down mode to 1 and leave the page alone, so the mode is what holds the message back; the scheduler's contract is that the shut-down thread posts only while the instrument is not shut down. Before day 3 I set the mode back to 0 and clear bShutdownAtTime. If the mode stayed at 1, the last window would stay quiet whatever the page said. Since inactivity is off in this page as well, nothing is left that should ask for a shut-down.

I let the test act as the application thread without answering the messages, so the mode changes only where the test sets it. One ExpectPosted call at the end pins down exactly two messages, at 08:00 on day 0 and 21:30 on day 1, in that order. An extra message from any of the silent windows changes the count and fails the test. The scheduler itself needs no change, because its interface already describes shut-down timers as added, moved or released as the page wants.

@@ -99,6 +99,14 @@
         page.nWakeupOccurrence = days;
         page.ctspWakeupTime = CTimeSpanExt(hour, minute, 0);
         page.nWakeupAMPM = amPm;
+    }
+
+    // Shut-down at the clock; the inactivity time-out stays as it is.
+    static void SetShutdown(CTOCCnfgAutoStartup& page, int hour, int minute, INT amPm) {
+        page.bEnableShutdown = TRUE;
+        page.bShutdownAtTime = TRUE;
+        page.ctspShutdownTime = CTimeSpanExt(hour, minute, 0);
+        page.nShutdownAMPM = amPm;
     }
 
     static void Program(CTOCCnfgAutoStartup& page) {
@@ -180,10 +188,7 @@
 TEST_F(AutoStartupTest, WeekOfWeekdayStartupsAndShutdownsAtTheClock) {
     CTOCCnfgAutoStartup page = Page();
     SetStartup(page, OCCURS_WEEKDAYS_ONLY, 7, 15, AMPM_PM);
-    page.bEnableShutdown = TRUE;
-    page.bShutdownAtTime = TRUE;
-    page.ctspShutdownTime = CTimeSpanExt(8, 0, 0);
-    page.nShutdownAMPM = AMPM_AM;
+    SetShutdown(page, 8, 0, AMPM_AM);
     SetDeviceTime(Day(0, 0, 0));
     Program(page);
     // The core's answers, on this thread: the start-up answer stops the
@@ -236,6 +241,28 @@
     Program(page);
     Around(Day(9, 6, 30), false);
     ExpectPosted({{kStartup, Day(5, 19, 15)}, {kStartup, Day(6, 6, 30)}});
+}
+
+TEST_F(AutoStartupTest, ShutdownTimeAndModeDecideTheShutdowns) {
+    CTOCCnfgAutoStartup page = Page();
+    SetShutdown(page, 8, 0, AMPM_AM);
+    SetDeviceTime(Day(0, 0, 0));
+    Program(page);
+    Around(Day(0, 8, 0), true);
+    // A new time moves the running timer: the old one passes silently.
+    SetShutdown(page, 9, 30, AMPM_PM);
+    Program(page);
+    Around(Day(1, 8, 0), false);
+    Around(Day(1, 21, 30), true);
+    // While the instrument is shut down, the shut-down time passes silently.
+    Instance().SetShutdownMode(1);
+    Around(Day(2, 21, 30), false);
+    // Running again, but with the clock shut-down switched off.
+    Instance().SetShutdownMode(0);
+    page.bShutdownAtTime = FALSE;
+    Program(page);
+    Around(Day(3, 21, 30), false);
+    ExpectPosted({{kShutdown, Day(0, 8, 0)}, {kShutdown, Day(1, 21, 30)}});
 }
 
 TEST_F(AutoStartupTest, InactivityShutsDownAfterTheHoursSinceTheLastProgramming) {
